When the `barnvent init` tests fail, they say too little about what went wrong. A check that nothing was copied reports only a count or a false boolean, and a forced run that fails gives its status without the command's error message. Failures should name the files found in the folder and show the forced run's own message, so the cause is clear from the test log.

The refusal test and the missing-default test both check that `init` left the folder alone, but neither can say what it found there when that is not so. The refusal test takes `std::distance` over a `directory_iterator` and compares it with 1, and the missing-default test uses `EXPECT_TRUE(Entries().empty())`. Suppose a regression copies `Fan_VER.Dat` before refusing over an existing `OthrTemp.Dat`. The first check then reports 2 against 1, and nobody learns which file slipped through. The second check would report only false where true was expected.

The forced half of the refusal test has a different gap. It checks for `kExitDone` and adds only the case name to the failure, so a status of 73 would appear without the line that `RunInit` writes to `err` to explain it. Appending `err.str()` is not enough, because the same `err` has already taken the refusal's message. For the `OthrTemp.Dat` case, the output would begin with "barnvent init: OthrTemp.Dat is there already; --force replaces it", which looks as if `--force` had been ignored. I therefore empty both streams before the forced run, so the text attached to a failure belongs to that run alone.

For the folder content, comparing vectors of names is the simplest remedy, because GoogleTest prints both sides of a failed `EXPECT_EQ`. `Entries` already gathers the names but reads only `current_`, while the refusal loop creates its own `TempDir` for each case. I move the gathering into a static function that takes a folder and keep `Entries()` as a call to it for the fixture's folder. With the same regression, the refusal test then shows `Fan_VER.Dat` and `OthrTemp.Dat` against `OthrTemp.Dat` alone. Streaming a list of names after the count would also work, but it would keep two ways of reading one folder.

Every assertion in the loop repeats the case name by hand. I replace that with one `SCOPED_TRACE` just before the first run, which GoogleTest attaches to each failure in the rest of that iteration. The forced run's status check can then stream the command's message without also having to carry the case name. The alternative of joining both on that one line would work, but it leaves the label to be remembered on each new assertion.

No expectation gets weaker. The refusal check still requires exactly one entry, and it now also requires that entry to be spelled as `c.present`, which matters for `FAN_VER.DAT`. The missing-default check still requires an empty folder, written as a comparison with an empty vector. The names are sorted before they are returned, so iteration order cannot affect a comparison or the printed list. The forced run still has to end with `kExitDone` and leave the default content in `OthrTemp.Dat` and `Fan_VER.Dat`. Since these are the tests themselves, they need no further test, and the program's behaviour is untouched.

@@ -42,9 +42,13 @@
     return RunInit(InitOptions{force}, fs_, out_, err_);
   }
 
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return EntriesOf(current_.path()); }
+
+  // The names in `folder`, sorted. Comparing them, not their number, makes a failed check print
+  // the files that should not be there.
+  static std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(current_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     // A directory iterator gives its entries in no fixed order.
@@ -88,23 +92,23 @@
     PosixFileSystem fs(current.path(), {installed_.path().string()});
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunInit(InitOptions{false}, fs, out, err), kExitCannotWrite) << "case " << c.name;
+    SCOPED_TRACE(std::string("case ") + c.name);
+    EXPECT_EQ(RunInit(InitOptions{false}, fs, out, err), kExitCannotWrite);
     // The message gives the name as it is on disk: FAN_VER.DAT, not Fan_VER.Dat.
     EXPECT_EQ(err.str(), std::string("barnvent init: ") + c.present +
-                             " is there already; --force replaces it\n")
-        << "case " << c.name;
-    EXPECT_EQ(out.str(), "") << "case " << c.name;
-    EXPECT_EQ(current.Read(c.present), "mine") << "case " << c.name;
+                             " is there already; --force replaces it\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(current.Read(c.present), "mine");
     // Nothing at all was copied.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(current.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "case " << c.name;
+    EXPECT_EQ(EntriesOf(current.path()), std::vector<std::string>{c.present});
 
-    // The same folder again, now forced: the defaults must replace what the refusal left.
-    EXPECT_EQ(RunInit(InitOptions{true}, fs, out, err), kExitDone) << "case " << c.name;
-    EXPECT_EQ(current.Read("OthrTemp.Dat"), "default OthrTemp.Dat") << "case " << c.name;
-    EXPECT_EQ(current.Read("Fan_VER.Dat"), "default Fan_VER.Dat") << "case " << c.name;
+    // The same folder again, now forced: the defaults must replace what the refusal left. The
+    // streams are emptied first, so a failure does not show the refusal's message as its own.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunInit(InitOptions{true}, fs, out, err), kExitDone) << err.str();
+    EXPECT_EQ(current.Read("OthrTemp.Dat"), "default OthrTemp.Dat");
+    EXPECT_EQ(current.Read("Fan_VER.Dat"), "default Fan_VER.Dat");
   }
 }
 
@@ -115,7 +119,7 @@
   EXPECT_EQ(Run(false), kExitCannotRead);
   EXPECT_EQ(err_.str(), "barnvent init: no default OthrTemp.Dat installed in " +
                             installed_.path().string() + "\n");
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(InitTest, FolderThatCannotBeWrittenEndsWithCannotWrite) {
